The traced water of a water marker is checked in a basin at a single level, -1. A tracer that ignored its level, or that kept the previous water when the level changed, would still pass. I want the basin's full set of checks to hold at lower levels too, and for one marker whose level is raised step by step. A level below the basin floor should give no water until it is raised. A fixed outline should stay as it is when the level would flood far beyond it. Existing checks stay as strict as they are.

The basin test sets `m_fLevel` to -1.0f, calls `RebuildAgainstTerrain` once and then compares everything with numbers that belong to that level: 40.6 for the farthest outline point, 10 for the smallest x of the box, 3.5 for the clearance around the island and pi times (1600 - 16) for the area. These are good checks, but they describe one situation. Nothing in them shows that the outlines follow the level.

The level is what a course designer changes most naturally on a marker, and the program documents `RebuildAgainstTerrain` as recomputing the outlines from the terrain. Two faults would slip past the present test: a trace that works only at -1, and a second trace that leaves the earlier outlines in the list. The second cannot show at all, because the basin marker is traced exactly once.

The basin makes other levels easy to predict. The ground away from the island is r / 10 - 5, so water at a level reaches (level + 5) * 10 metres from the centre. The island rises to 3 and falls one metre per metre, so its dry part has a radius of 3 - level. At -1 this gives 40 and 4, the figures the present checks are built on. I put these two formulas in small functions beside the terrain, so that the expected values come from the same shape as the ground.

The checks themselves move into one function that takes the marker and the level. I prefer this to copying the block for each level, since the block contains a loop over outline points and another over triangles, and copies would drift apart. A value-parameterised suite would also run the checks at several levels, but each case would get its own fixture and its own marker. That would miss the more interesting case, where the same marker is traced again.

At -1 the function must ask for exactly what is asked today. The wet point near the shore is five metres inside it, at z = 50 + 40 - 5 = 85, and the dry one five metres outside, at z = 95. The box is expected at 50 - 40 = 10 with the same 0.6 tolerance, the triangle clearance is 4 - 0.5 = 3.5, and the area tolerance stays at 80. So the present basin test loses no check, and its collision body part stays where it is.

For the other levels I choose -2.25 and -1.75. At -2.25 the shore lies at 27.5 m and the island has a radius of 5.25, so the expected area is about 2289 square metres. At -1.75 the figures are 32.5, 4.75 and about 3247. At -1 the area is about 4976. The gaps between these areas are far larger than the tolerance of 80, so water traced at the wrong level cannot pass as the right one.

The sum also exposes leftovers. If the outlines of -2.25 were still present after a trace at -1.75, the surface triangles would add up to roughly 5536 square metres instead of 3247. The present test cannot produce that situation, while the raised marker produces it twice. The area therefore covers both the shape of the water and the replacement of the old outlines.

These levels suit the geometry in two further ways. The island's far edge lies at most 15.25 m from the basin's centre, well inside the smallest shore, so the water stays a ring around the island. The shore radii 27.5 and 32.5 also put the shore between whole-metre positions along the axes, which avoids leaning on how a tracer treats a ground height exactly equal to the level. I do not go up to 0, because the shore would then touch the edge of the 100 m course box, and that is a different question.

I also want one direct statement that the water has moved, independent of the helper's formulas. The point (50, 80) is 30 m from the centre, where the ground is at -2. It must be dry at -2.25 and wet at -1.75 and at -1. The nearest traced shore is 2.5 m away from it, so the small error of an outline made of straight segments does not matter there.

The dry case needs the same treatment. Today the test for missing water uses flat ground at 2 m with the level at 0. A basin whose floor is at -5 with water at -5.5 has ground above the level everywhere too, but this is terrain that does hold water once the level rises. A marker at its centre should report no water and have no outlines, and the trace over that terrain should be empty. Raising the same marker to -1 should then succeed, which shows that a failed trace does not leave the marker stuck.

The block that checks a marker outside the course switches the terrain to the basin. The dry basin case needs that switch first, so it goes ahead of both, and the outside marker then finds the same terrain as before. The marker at (500, 500) and its level of -1 are unaffected.

Fixed outlines are the counterpart, because for them the level must not matter. After the square is taken from a line, the level is -5, which is also the lowest ground in the basin. A rebuild at that level has no water to find, so an unchanged outline count is weak evidence that the fixed state is respected. At -1 an unfixed marker would flood 40 m in every direction. The square must still be the single outline with four points, must contain the centre, and must leave out (30, 50), where the basin's water would be four times as deep as needed to be noticed if measured in the helper's 0.5 m margins around the island.

That marker is later saved and read back with an expected level of -5, so I set the level back before the existing rebuild and its check. The rebuild at -5 then still runs, and what follows starts from the level it expects. I do not check the return value of a rebuild on a fixed marker, because the documented meaning of false is that no water could be traced, and that says little about a marker whose outlines are kept.

The helper uses fatal assertions, and inside a function these only leave that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a marker without outlines still ends the test as it does now. In the loop over the levels a `SCOPED_TRACE` names the level, since a failure inside shared checks would otherwise not say which one was being tested. The description at the top should say that the water is traced at several levels, and no program behaviour changes.

@@ -1,5 +1,5 @@
-// Water markers: the water traced from the terrain at a level (basin, islands, no water), the
-// outlines' records, the point test, the surface mesh and the collision body.
+// Water markers: the water traced from the terrain at several levels (basin, islands, no water),
+// the outlines' records, the point test, the surface mesh and the collision body.
 #include "features/VZ_WaterMarker.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     return std::max(r / 10.0f - 5.0f, island);
 }
 
+// How far from (50, 50) the basin's water reaches at a level, and the radius of the island it
+// leaves about (60, 50).
+float ShoreRadius(float fLevel)
+{
+    return (fLevel + 5.0f) * 10.0f;
+}
+float IslandRadius(float fLevel)
+{
+    return 3.0f - fLevel;
+}
+
 bool BasinTerrain(float x, float z, float* h)
 {
     *h = BasinHeight(x, z);
@@ -42,37 +53,27 @@
     return true;
 }
 
-class WaterMarkerTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        PlacedServices().m_xCourseBox = VZ_AABB(VZ_Vector3(0, -10, 0), VZ_Vector3(100, 10, 100));
-        PlacedServices().m_pfnTerrainHeight = &BasinTerrain;
-    }
-    VZ_ScopedHook services{PlacedServices()};
-};
-
-TEST_F(WaterMarkerTest, BasinWithAnIslandLeavesAHole)
-{
-    VZ_WaterMarker xMarker(nullptr, VZ_Vector3(35, 0, 50));
-    EXPECT_EQ(xMarker.GetType(), VZ_ENTITY_TYPE_WATER_MARKER);
-    xMarker.m_fLevel = -1.0f;
-    ASSERT_TRUE(xMarker.RebuildAgainstTerrain());
+// The marker holds the basin's water as traced at the level: its outlines, the point test, the
+// box and the surface. For levels that cover (35, 50) and keep the shore inside the course.
+void ExpectBasinWater(const VZ_WaterMarker& xMarker, float fLevel)
+{
+    const float fShore = ShoreRadius(fLevel);
+    const float fIsland = IslandRadius(fLevel);
     ASSERT_FALSE(xMarker.GetOutlines().empty());
     for (const VZ_Line* pxLine : xMarker.GetOutlines()) {
         EXPECT_EQ(pxLine->m_iClosed, 1);
         const VZ_LinePoint* p = pxLine->GetFirstPoint();
         for (UINT i = 0; i < pxLine->GetPointCount(); ++i, p = p->next) {
-            ASSERT_EQ(p->y, -1.0f);
+            ASSERT_EQ(p->y, fLevel);
             // Every outline point lies on the shore or on a cell's cut, never outside the water.
-            EXPECT_LE(std::hypot(p->x - 50.0f, p->z - 50.0f), 40.6f);
+            EXPECT_LE(std::hypot(p->x - 50.0f, p->z - 50.0f), fShore + 0.6f);
         }
     }
     EXPECT_TRUE(xMarker.ContainsPoint(VZ_Vector3(35, 0, 50)));
-    EXPECT_TRUE(xMarker.ContainsPoint(VZ_Vector3(50, 0, 85)));
+    EXPECT_TRUE(xMarker.ContainsPoint(VZ_Vector3(50, 0, 50.0f + fShore - 5.0f)));
     EXPECT_FALSE(xMarker.ContainsPoint(VZ_Vector3(60, 0, 50)));  // the island
-    EXPECT_FALSE(xMarker.ContainsPoint(VZ_Vector3(50, 0, 95)));  // the shore
-    EXPECT_NEAR(xMarker.GetOwnBounds().m_vMin.x, 10.0f, 0.6f);
+    EXPECT_FALSE(xMarker.ContainsPoint(VZ_Vector3(50, 0, 50.0f + fShore + 5.0f)));  // the shore
+    EXPECT_NEAR(xMarker.GetOwnBounds().m_vMin.x, 50.0f - fShore, 0.6f);
 
     // No surface triangle covers the island.
     GeometryBuffer xSurface;
@@ -83,12 +84,31 @@
     float fArea = 0.0f;
     for (size_t t = 0; t + 8 < p.size(); t += 9) {
         const float cx = (p[t] + p[t + 3] + p[t + 6]) / 3.0f, cz = (p[t + 2] + p[t + 5] + p[t + 8]) / 3.0f;
-        EXPECT_GT(std::hypot(cx - 60.0f, cz - 50.0f), 3.5f);
+        EXPECT_GT(std::hypot(cx - 60.0f, cz - 50.0f), fIsland - 0.5f);
         fArea +=
             0.5f * std::fabs((p[t + 3] - p[t]) * (p[t + 8] - p[t + 2]) - (p[t + 5] - p[t + 2]) * (p[t + 6] - p[t]));
     }
-    // pi (40^2 - 4^2), within the grid's and the notch removal's error.
-    EXPECT_NEAR(fArea, 3.14159f * (1600.0f - 16.0f), 80.0f);
+    // pi (shore^2 - island^2), within the grid's and the notch removal's error.
+    EXPECT_NEAR(fArea, 3.14159f * (fShore * fShore - fIsland * fIsland), 80.0f);
+}
+
+class WaterMarkerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlacedServices().m_xCourseBox = VZ_AABB(VZ_Vector3(0, -10, 0), VZ_Vector3(100, 10, 100));
+        PlacedServices().m_pfnTerrainHeight = &BasinTerrain;
+    }
+    VZ_ScopedHook services{PlacedServices()};
+};
+
+TEST_F(WaterMarkerTest, BasinWithAnIslandLeavesAHole)
+{
+    VZ_WaterMarker xMarker(nullptr, VZ_Vector3(35, 0, 50));
+    EXPECT_EQ(xMarker.GetType(), VZ_ENTITY_TYPE_WATER_MARKER);
+    xMarker.m_fLevel = -1.0f;
+    ASSERT_TRUE(xMarker.RebuildAgainstTerrain());
+    ASSERT_NO_FATAL_FAILURE(ExpectBasinWater(xMarker, -1.0f));
 
     // The body is at the level and reports contacts without pushing.
     VZ_PhysicsWorld xWorld(1.0f);
@@ -97,6 +117,20 @@
     EXPECT_TRUE(xMarker.GetRigidBody(0)->HasBodyFlag(VZ_BODY_NO_RESPONSE));
     xMarker.RemoveFromPhysics(&xWorld);
     EXPECT_TRUE(xWorld.GetBodies().empty());
+}
+
+TEST_F(WaterMarkerTest, RaisedWaterReplacesTheOldOutlines)
+{
+    // One marker throughout: outlines left from a lower level would add to the surface's area.
+    VZ_WaterMarker xMarker(nullptr, VZ_Vector3(35, 0, 50));
+    for (const float fLevel : {-2.25f, -1.75f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << fLevel);
+        xMarker.m_fLevel = fLevel;
+        ASSERT_TRUE(xMarker.RebuildAgainstTerrain());
+        ASSERT_NO_FATAL_FAILURE(ExpectBasinWater(xMarker, fLevel));
+        // The ground 30 m from the centre is at -2.
+        EXPECT_EQ(xMarker.ContainsPoint(VZ_Vector3(50, 0, 80)), fLevel > -2.0f);
+    }
 }
 
 TEST_F(WaterMarkerTest, NoWaterIsSaidAndNeverHangs)
@@ -111,8 +145,20 @@
     EXPECT_TRUE(
         VZ_WaterContours::Trace([](float, float) { return 2.0f; }, PlacedServices().m_xCourseBox, 0.0f, 1.0f).empty());
 
+    // A level below the basin's floor is as dry, until it is raised.
+    PlacedServices().m_pfnTerrainHeight = &BasinTerrain;
+    VZ_WaterMarker xLow(nullptr, VZ_Vector3(50, 0, 50));
+    xLow.m_fLevel = -5.5f;
+    EXPECT_FALSE(xLow.RebuildAgainstTerrain());
+    EXPECT_TRUE(xLow.GetOutlines().empty());
+    EXPECT_TRUE(VZ_WaterContours::Trace([](float x, float z) { return BasinHeight(x, z); },
+                                        PlacedServices().m_xCourseBox, -5.5f, 1.0f)
+                    .empty());
+    xLow.m_fLevel = -1.0f;
+    EXPECT_TRUE(xLow.RebuildAgainstTerrain());
+    EXPECT_FALSE(xLow.GetOutlines().empty());
+
     // A marker outside the course and its frame: nothing encloses it.
-    PlacedServices().m_pfnTerrainHeight = &BasinTerrain;
     VZ_WaterMarker xOutside(nullptr, VZ_Vector3(500, 0, 500));
     xOutside.m_fLevel = -1.0f;
     EXPECT_FALSE(xOutside.RebuildAgainstTerrain());
@@ -141,7 +187,15 @@
     EXPECT_EQ(pxMarker->m_iOutlineFixed, 1);
     ASSERT_EQ(pxMarker->GetOutlines().size(), 1u);
     EXPECT_EQ(pxMarker->GetOutlines()[0]->GetFirstPoint()->y, -5.0f);
-    // Fixed outlines survive a rebuild against the terrain.
+    // Fixed outlines survive a rebuild against the terrain, also at a level where the basin's
+    // water would reach far beyond the square.
+    pxMarker->m_fLevel = -1.0f;
+    pxMarker->RebuildAgainstTerrain();
+    ASSERT_EQ(pxMarker->GetOutlines().size(), 1u);
+    EXPECT_EQ(pxMarker->GetOutlines()[0]->GetPointCount(), 4u);
+    EXPECT_TRUE(pxMarker->ContainsPoint(VZ_Vector3(50, 0, 50)));
+    EXPECT_FALSE(pxMarker->ContainsPoint(VZ_Vector3(30, 0, 50)));
+    pxMarker->m_fLevel = -5.0f;
     pxMarker->RebuildAgainstTerrain();
     EXPECT_EQ(pxMarker->GetOutlines().size(), 1u);
 
